The catalogue sending tests replace an item with the very clip it already holds. A transfer that raised the version but kept the old content would therefore pass. They also fill a single block per run, and in the two-file case they do not check that the two rows hold different items.

Please cover a replacement with different content, showing that the device holds the new material under the old number while an item in another block stays as it was. Also cover two blocks filled in one run, each counting its rows from 1. The existing checks must remain.

The replacement test sends `m_clip` into a block, looks up the item's row in the file grid, and drops `m_clip` onto that row again. After the second run it reads the format from the fake device and compares the low byte of `sub` with 2, then expects `SubNr` 2 in the database and one row in the block. Every one of these checks looks at a counter or a row count. None looks at what the device stores under the number.

That matters because both drops use the same file. Suppose the program converted the dropped clip, then by mistake transferred the copy kept from the first run, and still raised the sub number. The device would go from `sub` 1 with the first content to `sub` 2 with the first content, and the test would accept it. With identical input, a comparison of the data could not help either, since correct and wrong behaviour would look much the same. The replacing file has to differ from the replaced one.

The simplest difference is length. The present clip lasts one second at 25 frames per second, which is 25 frames. A second clip made with the same settings but lasting two seconds has 50 frames, and at the same picture size and bit rate it should need more bytes on the device. So I generate both clips through one small function, `clipErzeugen`, which takes the target path and the duration. Writing the `ffmpeg` argument list twice in `SetUp` would work too, but then the two clips could drift apart in some other setting, and the length would no longer be the only intended difference.

For the comparison I use the size of `data` in the `FakeFormat` copies taken before and after the second run. `FakeFormat` also has a `frames` field, which would give a more exact statement, but it is what the sender reports about the clip. The stored bytes are what actually arrived, and a wrong transfer of the old content shows there. I expect only that the new data is larger and state no byte count, because the conversion decides the exact size.

The second gap is the neighbour. When one item is replaced, nothing else on the device should change, but the existing test has one item in total and so cannot say anything about that. I want a second item on the device before the replacement. Its `sub` word and its `data` must be the same afterwards, and the block rows must be the same pairs of row number and item number as before.

With two items I must know which one is the clip. The two-file test deliberately leaves open which file becomes row 1, and I do not want to build a new test on an order that it declines to promise. Putting each file into a block of its own avoids the question: the only row of the first block is the clip and the only row of the second block is the picture. I need no guess from names or type codes.

That arrangement is also worth a test by itself. A drop onto a block heading should number that block's rows from 1, and if the row counter carried over from the previous drop, the second block would start at 2. In the present two-file test both files go to the same block, so rows 1 and 2 are right either way. With the clip dropped on "Morgen" and the picture on "Abend" before one run, the correct result is one row numbered 1 in each block, and a carried-over counter would show 2 in "Abend".

`blockZeilen()` always reads the block whose ID is in the fixture's `blockID`, and `blockAnlegen` overwrites that member with each new block. After the second block is made, the first would be out of reach. I give `blockZeilen` a block parameter and keep the version without an argument as a forwarder to the current block, so the existing calls keep their meaning. A helper, `blockFuellen`, makes the block, drops the files on its heading and returns the ID, so a test can hold on to it.

The search for the item's row in the file grid is the longest part of the replacement test, and the new test needs exactly the same search. I move it unchanged into `dateiZeile`, including the second pass from the top and the final reload of the widget, since `ablegen` asks the widget for the row's rectangle. The drop, the check of the job's number, the click on the overwrite box and the run go into `ersetzen`. That keeps the checks in one place, and both replacement tests go through them.

`ersetzen` uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. If a test called it plainly, it would go on after a failed drop and report confusing follow-up errors about the device. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `dateiZeile` returns 0 when the item is not found, and `ersetzen` turns that into the same failure message as today.

One thing I keep as it is: after the first run, the drop must leave exactly one job in the list. The existing test already relies on this after sending one file. The new test sends two files first, and finished jobs of that run probably leave the list in the same way, because it is the same run and the same kind of job. The check stays strict, so if it did not hold, the failure would print the boxes the program raised.

I could switch the existing replacement test to the longer clip and skip the extra case. But dropping the identical file again is a legitimate case of its own, since a program could decide that nothing changed and skip the transfer, and the present test guards against that. It keeps its input and all its checks, and the different content gets its own test.

There is also a small hole in the two-file test. It checks that row 1 and row 2 each name a number that exists as a format on the device. If both rows named the same item, for example 12 and 12, both checks would find format 12 and pass, although one of the two files is missing from the block. Requiring the two numbers to differ makes the pair 12 and 12 fail, while 12 and 13 still passes.

I leave a third version of the same item aside. The replacement test notes that the main window may queue a device update during the second run, so a third drop could meet a list that already holds another job, and the strict count would be wrong there. What the tests should pin down is clear without it: new content under the old number, the neighbour untouched in `sub`, `data` and block row, and separate row counting per block.

@@ -1,7 +1,9 @@
 // Sending from the catalogue in the whole program against the fake play-out
 // device: files dropped onto a block heading become its rows 1, 2, … once
 // the transfer window's run sent them; a file dropped again under a used
-// number is the item's next version (sub number + 1).
+// number is the item's next version (sub number + 1). Each block counts its
+// own rows, and a replacement brings the new file's content to the one item
+// it was dropped on.
 #include "KatalogFixture.h"
 
 #include "common/Records.h"
@@ -61,6 +63,17 @@
     return {kavro::devicelink::writePlayStatus(p1)};
 }
 
+// Makes an MPEG-2 test clip with sound at 25 frames per second. Clips of different durations
+// differ in nothing else, so the longer one is also the larger one.
+bool clipErzeugen(const fs::path& datei, const char* sekunden)
+{
+    return kavro::devicelink::test::ffmpeg(
+        {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=48000", "-t", sekunden, "-g", "12", "-c:v", "mpeg2video", "-b:v", "3M",
+         "-aspect", "4:3", "-c:a", "mp2", "-b:a", "192k", "-f", "vob"},
+        datei);
+}
+
 // Each test gets its own fake device, since m_geraet is a fixture member and so exists before
 // SetUp runs. The tests compare three places after a run: the job list, the database rows of the
 // block and the formats held by the fake.
@@ -82,15 +95,13 @@
                     .programme = {{"KavroConv", KAVROCONV_PROGRAMM}, {"KavroMux", KAVROMUX_PROGRAMM}}});
         fs::create_directories(archiv() / "Data");
 
-        // Both media files are generated, so the test needs no samples of its own. The clip lasts
-        // one second at 25 frames per second, thus 25 frames with sound; the picture below is a
-        // single frame of the same size.
+        // The media files are generated, so the test needs no samples of its own. The clips last
+        // one and two seconds, thus 25 and 50 frames with sound; the picture below is a single
+        // frame of the same size.
         m_clip = m_installation / "clip.mpg";
-        ASSERT_TRUE(kavro::devicelink::test::ffmpeg(
-            {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
-             "sine=frequency=440:sample_rate=48000", "-t", "1", "-g", "12", "-c:v", "mpeg2video", "-b:v", "3M",
-             "-aspect", "4:3", "-c:a", "mp2", "-b:a", "192k", "-f", "vob"},
-            m_clip));
+        ASSERT_TRUE(clipErzeugen(m_clip, "1"));
+        m_langerClip = m_installation / "clip_lang.mpg";
+        ASSERT_TRUE(clipErzeugen(m_langerClip, "2"));
         m_bild = m_installation / "bild.jpg";
         ASSERT_TRUE(kavro::devicelink::test::ffmpeg(
             {"-f", "lavfi", "-i", "testsrc=size=720x576", "-frames:v", "1", "-f", "image2"}, m_bild));
@@ -151,10 +162,10 @@
     // Reads the block's rows afresh from the database on every call, as pairs of row number and
     // item number. Sorting puts the lowest row first whatever the load order: (2, 8), (1, 9)
     // becomes (1, 9), (2, 8).
-    std::vector<std::pair<std::int32_t, std::int32_t>> blockZeilen() const
+    std::vector<std::pair<std::int32_t, std::int32_t>> blockZeilen(std::int32_t block) const
     {
         kavro::common::cDatenBlock alle;
-        alle.AlleLadenBlockID(blockID);
+        alle.AlleLadenBlockID(block);
         std::vector<std::pair<std::int32_t, std::int32_t>> z;
         for (const auto& r : alle.DatenBlockAlle)
             z.emplace_back(r->Zeile, r->DatenID);
@@ -162,6 +173,75 @@
         return z;
     }
 
+    // The same for the block made last.
+    std::vector<std::pair<std::int32_t, std::int32_t>> blockZeilen() const { return blockZeilen(blockID); }
+
+    // Makes a block and drops the files onto its heading. Returns the block's ID, since blockID
+    // only keeps the one made last.
+    std::int32_t blockFuellen(const std::string& name, const std::vector<fs::path>& dateien)
+    {
+        const int kopf = blockAnlegen(name);
+        EXPECT_GT(kopf, 0) << name;
+        ablegen(katalog->grdBlock, kopf, dateien);
+        return blockID;
+    }
+
+    // The item's row in the device memory folder of the file grid; 0 when no row shows it.
+    int dateiZeile(std::int32_t nr)
+    {
+        kavro::planner::catalogue::Katalog& k = katalog->katalog;
+        k.DateiKatalogAktualisieren();
+        katalog->grdGrafik->NeuLaden();
+        int zeile = 0;
+        // Activates closed headings on the way down and looks for the item among the rows that
+        // appear. RowCount() is read anew on each pass because activating a heading can change the
+        // number of rows; zeile stays 0 until the item is found, which also ends the loop.
+        for (int r = 1; r < k.grdGrafik.RowCount() && zeile == 0; ++r) {
+            const auto* o = k.grdGrafik.Objekt(r);
+            if (o && o->block && o->blockid == 0 && !o->Minus) {
+                k.grdGrafik.Row = r;
+                katalog->Markierung->grafikselekt.Anker = r;
+                katalog->Markierung->ZeileAktivieren(kavro::planner::catalogue::GridArt::Datei);
+            }
+            // Fetched again, as the activation above may have changed what stands in row r.
+            o = k.grdGrafik.Objekt(r);
+            if (o && !o->block && o->DatenID == nr)
+                zeile = r;
+        }
+        // Second pass from the top, only if the first found nothing: rows that came to stand above
+        // the position already reached would have been missed.
+        for (int r = 1; r < k.grdGrafik.RowCount() && zeile == 0; ++r)
+            if (const auto* o = k.grdGrafik.Objekt(r); o && !o->block && o->DatenID == nr)
+                zeile = r;
+        // The headings were activated in the catalogue's data, so the widget is reloaded before
+        // ablegen asks it for the row's rectangle.
+        katalog->grdGrafik->NeuLaden();
+        return zeile;
+    }
+
+    // Drops the file onto the item in the file grid, allows used numbers and runs the transfer.
+    void ersetzen(std::int32_t nr, const fs::path& datei)
+    {
+        const int zeile = dateiZeile(nr);
+        ASSERT_GT(zeile, 0) << "the sent clip is in the device memory folder";
+        ablegen(katalog->grdGrafik, zeile, {datei});
+        kavro::exchange::Auftragsliste& liste = kavro::exchange::Auftraege();
+        ASSERT_EQ(liste.Anzahl(), 1) << boxenText();
+        // The new job takes over the number of the item it was dropped on, instead of getting a
+        // fresh one.
+        EXPECT_EQ(liste.Zeile(1).Zellen[kavro::exchange::Spalte::Nr], std::to_string(nr));
+        // "Überschreiben von Dateien ermöglichen": the used number is accepted.
+        m_anwendung->transfer()->chkBildNrERsetzen->click();
+        // click() toggles the box, so this also catches a box that was already ticked and has just
+        // been switched off.
+        ASSERT_TRUE(liste.BildNrErsetzen);
+        senden();
+        // The file's job is done (the main window may queue its device update
+        // meanwhile).
+        for (int z = 1; z <= liste.Anzahl(); ++z)
+            EXPECT_NE(liste.Zeile(z).Zellen[kavro::exchange::Spalte::Quelle], datei.string()) << zeilenText();
+    }
+
     // An MPEG-2 device of code 193.
     static kavro::fakecoder::FakeConfig geraet193()
     {
@@ -172,7 +252,7 @@
     // The device type is passed at construction, which is why the configuration comes from a
     // static function usable in this initialiser.
     kavro::devicelink::test::FakeDevice m_geraet{geraet193()};
-    fs::path m_clip, m_bild;
+    fs::path m_clip, m_langerClip, m_bild;
 };
 
 }  // namespace
@@ -195,10 +275,33 @@
     ASSERT_EQ(zeilen.size(), 2u);
     EXPECT_EQ(zeilen[0].first, 1);
     EXPECT_EQ(zeilen[1].first, 2);
+    // One item standing in both rows would satisfy the format checks below.
+    EXPECT_NE(zeilen[0].second, zeilen[1].second) << zeilenText();
     // The item number stored in the block's row must also exist as a format on the device, which
     // ties database and transfer together. Which of the two files became row 1 is left open.
     EXPECT_TRUE(format(zeilen[0].second)) << zeilenText();
     EXPECT_TRUE(format(zeilen[1].second));
+}
+
+// Two blocks filled in one run: the rows of each block start at 1, whatever
+// was dropped onto the other heading before.
+TEST_F(KatalogSendenE2E, EachBlockCountsItsOwnRows)
+{
+    starten();
+    const std::int32_t morgen = blockFuellen("Morgen", {m_clip});
+    const std::int32_t abend = blockFuellen("Abend", {m_bild});
+    ASSERT_NE(morgen, abend);
+    ASSERT_EQ(kavro::exchange::Auftraege().Anzahl(), 2) << boxenText();
+    senden();
+    const auto zeilenMorgen = blockZeilen(morgen);
+    const auto zeilenAbend = blockZeilen(abend);
+    ASSERT_EQ(zeilenMorgen.size(), 1u) << zeilenText();
+    ASSERT_EQ(zeilenAbend.size(), 1u) << zeilenText();
+    EXPECT_EQ(zeilenMorgen[0].first, 1);
+    EXPECT_EQ(zeilenAbend[0].first, 1);
+    EXPECT_NE(zeilenMorgen[0].second, zeilenAbend[0].second);
+    EXPECT_TRUE(format(zeilenMorgen[0].second)) << zeilenText();
+    EXPECT_TRUE(format(zeilenAbend[0].second)) << zeilenText();
 }
 
 // A clip dropped onto an item of the file grid replaces it: the device gets
@@ -216,51 +319,7 @@
     // Only the low byte of the word is compared; higher bits may be set without failing the test.
     EXPECT_EQ(erst->sub & 0xFF, 1);
 
-    // The item's row in the device memory folder of the file grid.
-    kavro::planner::catalogue::Katalog& k = katalog->katalog;
-    k.DateiKatalogAktualisieren();
-    katalog->grdGrafik->NeuLaden();
-    int zeile = 0;
-    // Activates closed headings on the way down and looks for the item among the rows that appear.
-    // RowCount() is read anew on each pass because activating a heading can change the number of
-    // rows; zeile stays 0 until the item is found, which also ends the loop.
-    for (int r = 1; r < k.grdGrafik.RowCount() && zeile == 0; ++r) {
-        const auto* o = k.grdGrafik.Objekt(r);
-        if (o && o->block && o->blockid == 0 && !o->Minus) {
-            k.grdGrafik.Row = r;
-            katalog->Markierung->grafikselekt.Anker = r;
-            katalog->Markierung->ZeileAktivieren(kavro::planner::catalogue::GridArt::Datei);
-        }
-        // Fetched again, as the activation above may have changed what stands in row r.
-        o = k.grdGrafik.Objekt(r);
-        if (o && !o->block && o->DatenID == nr)
-            zeile = r;
-    }
-    // Second pass from the top, only if the first found nothing: rows that came to stand above the
-    // position already reached would have been missed.
-    for (int r = 1; r < k.grdGrafik.RowCount() && zeile == 0; ++r)
-        if (const auto* o = k.grdGrafik.Objekt(r); o && !o->block && o->DatenID == nr)
-            zeile = r;
-    // The headings were activated in the catalogue's data, so the widget is reloaded before
-    // ablegen asks it for the row's rectangle.
-    katalog->grdGrafik->NeuLaden();
-    ASSERT_GT(zeile, 0) << "the sent clip is in the device memory folder";
-    ablegen(katalog->grdGrafik, zeile, {m_clip});
-    kavro::exchange::Auftragsliste& liste = kavro::exchange::Auftraege();
-    ASSERT_EQ(liste.Anzahl(), 1) << boxenText();
-    // The new job takes over the number of the item it was dropped on, instead of getting a fresh
-    // one.
-    EXPECT_EQ(liste.Zeile(1).Zellen[kavro::exchange::Spalte::Nr], std::to_string(nr));
-    // "Überschreiben von Dateien ermöglichen": the used number is accepted.
-    m_anwendung->transfer()->chkBildNrERsetzen->click();
-    // click() toggles the box, so this also catches a box that was already ticked and has just
-    // been switched off.
-    ASSERT_TRUE(liste.BildNrErsetzen);
-    senden();
-    // The file's job is done (the main window may queue its device update
-    // meanwhile).
-    for (int z = 1; z <= liste.Anzahl(); ++z)
-        EXPECT_NE(liste.Zeile(z).Zellen[kavro::exchange::Spalte::Quelle], m_clip.string()) << zeilenText();
+    ASSERT_NO_FATAL_FAILURE(ersetzen(nr, m_clip));
     const auto neu = format(nr);
     ASSERT_TRUE(neu);
     EXPECT_EQ(neu->sub & 0xFF, 2) << "word " << neu->sub;
@@ -271,6 +330,40 @@
     EXPECT_EQ(blockZeilen().size(), 1u) << "the block keeps its one row";
 }
 
+// A longer clip dropped onto an item: the device holds the new content under
+// the old number, and the item of the other block stays as it was sent.
+TEST_F(KatalogSendenE2E, AReplacementChangesOnlyTheItemItWasDroppedOn)
+{
+    starten();
+    // A block for each file, so that the clip's item is known without relying on a row order.
+    const std::int32_t morgen = blockFuellen("Morgen", {m_clip});
+    const std::int32_t abend = blockFuellen("Abend", {m_bild});
+    senden();
+    const auto zeilenMorgen = blockZeilen(morgen);
+    const auto zeilenAbend = blockZeilen(abend);
+    ASSERT_EQ(zeilenMorgen.size(), 1u) << zeilenText();
+    ASSERT_EQ(zeilenAbend.size(), 1u) << zeilenText();
+    const std::int32_t nr = zeilenMorgen[0].second;
+    const std::int32_t nachbar = zeilenAbend[0].second;
+    const auto clipVorher = format(nr);
+    const auto bildVorher = format(nachbar);
+    ASSERT_TRUE(clipVorher);
+    ASSERT_TRUE(bildVorher);
+
+    ASSERT_NO_FATAL_FAILURE(ersetzen(nr, m_langerClip));
+    const auto clipDanach = format(nr);
+    const auto bildDanach = format(nachbar);
+    ASSERT_TRUE(clipDanach);
+    ASSERT_TRUE(bildDanach);
+    EXPECT_EQ(clipDanach->sub & 0xFF, 2) << "word " << clipDanach->sub;
+    // The sub number alone would also rise if the old content were sent again.
+    EXPECT_GT(clipDanach->data.size(), clipVorher->data.size());
+    EXPECT_EQ(bildDanach->sub, bildVorher->sub);
+    EXPECT_EQ(bildDanach->data, bildVorher->data);
+    EXPECT_EQ(blockZeilen(morgen), zeilenMorgen);
+    EXPECT_EQ(blockZeilen(abend), zeilenAbend);
+}
+
 // Hands over to the Qt test support rather than gtest's stock main, because widgets can't be
 // created without a QApplication.
 int main(int argc, char** argv)
